The running copy becomes unreachable when its socket file disappears while it runs, for example because a cleaner empties a temporary folder. It still holds the instance lock, so a later start gets no answer, waits out its timeout and ends as busy, and the user can no longer bring up the window by starting the program. As long as the lock file still names the running copy, it should notice the loss soon and listen at the same path again, recreating the socket's folder if that went too. If listening keeps failing, it should stop trying. Start results otherwise stay as they are.

The single instance scheme rests on two files: the lock, which decides who runs, and the socket, through which a later start reaches the running copy. `start()` creates both and returns `Role::Primary`. After `listen()` succeeds it connects `newConnection` and is done, so nothing there looks at the socket file again. The file is only a name in a folder, though, and anything that cleans the folder can remove it while the program runs.

The server does not notice that. Its descriptor stays open and still listens, but a Unix socket is found by path, and the path is gone. `isListening()` would still return true, so asking the server whether it is healthy gives the wrong answer. The only useful question is whether the path still exists.

A later start then hits the worst combination. Take a running copy with process id 4242 whose socket file has been deleted, and a second start with the default timeout of 1000 ms. `tryLock(100)` fails each round because the lock is held, and asking the running copy presumably fails as well, since there is nothing to connect to. Once `clock.elapsed()` passes 1000, `getLockInfo` gives 4242 on this host, `isAlive(4242)` is true, and the result is `Role::Busy`. Every further start ends the same way until process 4242 exits.

The later start is right to refuse, because the lock holder really is alive. Loosening the busy check would let two copies run over the same data, which is what the lock prevents. The repair therefore belongs in the running copy, the only process that may listen at that path while it holds the lock.

There are two ways to notice the loss: look at the path periodically, or watch the folder. A periodic check wakes an idle program for ever and still leaves a gap as long as its interval. `QFileSystemWatcher` is part of QtCore, costs nothing while the folder is quiet and reports a deletion at once. I watch the folder instead of the socket file, because the folder is where the name disappears and where the new one appears.

The class declaration lives in a header that has no watcher member, and it does not need one. A small `QObject` in the anonymous namespace, `SocketKeeper`, can hold the watcher, a timer and the paths. I make it a child of the `QLocalServer`, so it goes away with the server and can never hold a dangling server pointer. It connects only to lambdas, so it needs no `Q_OBJECT` and no moc run on this source file.

The reaction should not be immediate. A cleaner often removes the socket and then its folder, and listening itself creates entries in the folder, so several signals can arrive in a burst. A single-shot timer of 200 ms gathers them into one check. I start it only when it is not already active, so that a folder with constant traffic cannot postpone the check without end.

The check must first make sure that this process still owns the instance. If the lock file was deleted too, another copy may already have taken a new lock and be about to listen at the same path. So `SocketKeeper` reads the lock file and goes on only when it names this host and this process id. That is nearly the lookup that the busy branch already does, so I move the reading into `lockHolder()` and use it in both places. The busy branch keeps its meaning: a readable lock, the same host and a live process.

`SocketKeeper` keeps the lock's path instead of a pointer to `m_lock`. The `QLockFile` object has its own lifetime in `SingleInstance`, and a path cannot dangle. Reading lock information through a `QLockFile` that never locked anything is harmless, and `start()` already calls `getLockInfo` on a lock that it failed to get. This is why the lock path becomes a local variable in `start()`.

Listening again means closing the server first, because `listen()` refuses to work on a server that is still listening. The `newConnection` connection and the `UserAccessOption` setting belong to the server object, so both survive the close. `privateFolder()` creates the folder when it is missing and returns true only when it is private, so it also covers a cleaner that removed the whole folder. The `kMaxSocketPath` limit suggests that a long path is replaced by a shorter one in some other folder; there the socket's folder could vanish while the lock stays.

Watching has a catch of its own: `QFileSystemWatcher` drops a folder once that folder is deleted. After a recreation the path has to be given to it again. I therefore renew the watch at the end of every successful check, including one that finds the socket in place. That covers a removal signal for the old folder that arrives only after the new folder exists.

Failure needs a bound. A failed `listen()` may still create and remove a temporary entry in the watched folder, which triggers the watcher, which would lead to another attempt, and so on. I count consecutive failures and return early once five are reached, with the attempts about 200 ms apart. A success resets the count. After five failures the program goes on unreachable, which is no worse than today.

With this in place the example ends differently. The deletion starts the timer, and about 200 ms later the check sees 4242 in the lock file, which is its own process id, and a missing path, so it closes and listens again. A second start that begins right after the deletion fails for its first few rounds of `tryLock(100)`, but 1000 ms is enough for a later round to find the new socket. It should then return `Role::Secondary`.

A test should start a primary, delete the file at `socketPath()`, run the event loop until the file exists again, and then connect to it and send a request that must arrive through `requested`. A second case should replace the lock file with one naming another process id, delete the socket and check that it does not come back. The case of a live lock holder without any socket must still give `Role::Busy`, since that branch now goes through `lockHolder()`.

@@ -2,14 +2,17 @@
 
 #include "platform/paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -23,10 +26,86 @@
 // The longest path a Unix socket takes is 107 bytes.
 constexpr qsizetype kMaxSocketPath = 100;
 
+// Changes in the socket's folder come in bursts: one look this long after the first.
+constexpr int kSettleMs = 200;
+// Listening again is given up after this many failures in a row.
+constexpr int kMostListenFailures = 5;
+
 bool isAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
+
+// The process of this machine that the lock file names; none when it is
+// missing, unreadable or written on another machine.
+std::optional<qint64> lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || host != QSysInfo::machineHostName())
+        return std::nullopt;
+    return pid;
+}
+
+// Keeps the running copy reachable: a server goes on listening when its socket
+// file is deleted, but nobody finds it any more. This watches the folder and
+// listens again at the same path. Owned by the server it looks after.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer* server, const QString& path, const QString& lockPath)
+        : QObject(server), m_server(server), m_path(path), m_folder(QFileInfo(path).absolutePath()),
+          m_lockPath(lockPath)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        watchFolder();
+    }
+
+private:
+    void check()
+    {
+        // Without the lock the path may belong to another copy by now.
+        if (m_failures >= kMostListenFailures || lockHolder(QLockFile(m_lockPath)) != QCoreApplication::applicationPid())
+            return;
+        if (!QFileInfo::exists(m_path)) {
+            if (!listenAgain()) {
+                ++m_failures;
+                m_settle.start();
+                return;
+            }
+            m_failures = 0;
+        }
+        watchFolder();
+    }
+
+    bool listenAgain()
+    {
+        m_server->close(); // it still listens under the name that is gone
+        return privateFolder(m_folder) && m_server->listen(m_path);
+    }
+
+    // The watcher forgets a folder that was deleted, so a new one is given to it again.
+    void watchFolder()
+    {
+        if (!m_watcher.directories().contains(m_folder))
+            m_watcher.addPath(m_folder);
+    }
+
+    QLocalServer* m_server;
+    const QString m_path;
+    const QString m_folder;
+    const QString m_lockPath;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -123,17 +202,16 @@
     clock.start();
     // The lock file orders two copies started at the same moment; a lock left
     // by a crashed copy is stale and taken over.
-    m_lock = std::make_unique<QLockFile>(runtimeDir() + QStringLiteral("/instance.lock"));
+    const QString lockPath = runtimeDir() + QStringLiteral("/instance.lock");
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0);
     while (!m_lock->tryLock(100)) {
         if (askRunningCopy(request, 200))
             return Role::Secondary;
         if (clock.elapsed() > timeoutMs) {
             // The holder does not answer: its lock is taken over only when it is gone.
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            if (m_lock->getLockInfo(&pid, &host, &application) && host == QSysInfo::machineHostName() && isAlive(pid))
+            const std::optional<qint64> holder = lockHolder(*m_lock);
+            if (holder && isAlive(*holder))
                 return Role::Busy;
             m_lock->removeStaleLockFile();
             if (!m_lock->tryLock(100))
@@ -142,12 +220,14 @@
         }
     }
     // We hold the lock: any socket left there belongs to a crashed copy.
-    QLocalServer::removeServer(socketPath());
+    const QString path = socketPath();
+    QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath()))
+    if (!m_server->listen(path))
         return Role::Failed;
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    new SocketKeeper(m_server.get(), path, lockPath); // deleted with the server
     return Role::Primary;
 }
 
